The bundle tests only ever use a store that returns each file whole. A store may also hand a file on in parts, which is how a streamed export avoids holding a long recording in memory, and no test here covers that route. A matter bundle built or streamed from such a store should be shown to hold the same entries and manifest as one built from whole files, including when a document has no bytes. A store that fails partway through a file should be shown to end the bundle with its own message.

The loader in these tests looks a key up in a map and returns the whole blob as an optional string. That is one of the two ways a `BlobLoader` can be made. The other is `BlobLoader::inParts`, which takes a function that pushes a file's bytes into a `ZipWriter::PartSink` piece by piece. It exists so that a streamed export never holds a recording whole, yet these tests have no loader of that kind.

The gap matters because parts can go wrong in ways that a single string cannot. A part can be dropped, repeated or put in the wrong place, a short final part can be lost, and the digest in the manifest can be taken over something other than what was deflated. A test that supplies every blob as one string exercises none of these. Failure timing differs too, because a store that works in parts can fail after some bytes have already been accepted.

I therefore want a second test loader over the same kind of map, with the part size as a parameter. It returns false for an unknown key before handing anything on, which is what the `Parts` contract asks for. For a known key it walks the string in steps of `part_size` and passes each `substr` through `asBytes`. Since `substr` clamps its count to what is left, the short last part needs no special case.

The part sink returns a `Status`, and the loader has to respect it. If the receiving side refuses a part, the loader stops and returns that same error, so a refusal by the archive is not hidden behind a loader that carries on and reports success. None of the new cases provokes such a refusal, but a test double that ignored the status would be a poor example of the contract and could mislead whoever uses it next.

For the failure case I reserve one key, "cut", which fails right after its first part has been accepted. This follows the convention of the existing loader, where the key "broken" stands for a store that cannot be read. The two keys describe different moments. "broken" fails before any byte is delivered, while "cut" fails when the writer may already have begun the entry.

The main comparison is between archives read back, not between raw archive bytes. The existing streaming test does compare bytes, and it can, because both of its sides use the same loader. With a different loader, the compressor may receive its input in other pieces, and nothing in the `ZipWriter` contract promises identical deflate output for that. What has to hold is that every entry has the same name, size and SHA-256, and that the manifest text is the same.

`readBack` already provides what that comparison needs. It runs `unzip` and the Python reader on the archive, and its result carries the entries and the written manifest. A small helper, `expectSameContents`, reads an archive back and compares these two fields with an expected `ReadBack`. Comparing `manifest_text` instead of the parsed manifest also covers its layout. Each comparison starts both tools again, so I keep the number of part sizes small.

The content of the recording deserves some care. A run of one repeated letter would keep its digest if two equal-sized parts changed places, so such a blob cannot reveal an ordering mistake. I build the recording from consecutive decimal numbers, one per line, until it reaches 3 MiB. A swapped, lost or repeated part then changes the SHA-256, and the comparison fails.

That loop stops at 3145731 bytes, which is 3 bytes past 3 MiB, and this makes useful part boundaries. With a part size of 65521 the loader hands on 49 parts, the last of 723 bytes. With 1 MiB it hands on four parts, the last of only 3 bytes, so a lost tail would show. With 4 MiB the whole recording is a single part. Under the whole-file loader the same key yields one string of 3145731 bytes, and all of these must lead to the same entry.

The document list also holds "gone.pdf", whose key is absent from the map. The whole-file loader gives an empty optional for it, and the new one gives false. Both must leave the document out while "photo.jpg" after it is still added. I assert the expected names explicitly on the whole-file archive, because otherwise two archives that were wrong in the same way would still compare equal. I also compare the recording's digest with one computed directly from the source string.

Each part size is used twice, once through `buildMatterBundle` and once through `writeMatterBundle`. The two probably take different routes inside the writer, since an in-memory writer is documented to gather the parts, whereas a streaming one deflates them as they arrive. Testing only the in-memory build would miss the route for which parts were introduced. A trace with the part size tells a reader which round failed.

Streaming needs a sink, and the only in-memory one is a class local to `StreamedIsTheSameBundle`. Copying it into the new tests would leave several versions of the same `writeAt` logic, so I move it to the shared helpers and keep its name and behaviour. The existing test then uses it as before, and none of its checks change. `FileZipSink` is an alternative, but it would need a file descriptor and a read back into memory for no gain here.

The midway failure gets its own test beside `AFailingStoreEndsTheBundle`. Its blob is 200000 bytes and its part size 65536, so 65536 bytes are accepted before the store gives up. Both the in-memory build and the streamed one must return no success and carry "the store stopped midway" unchanged. I make no check on the sink's contents afterwards, because the header says only that it holds no usable archive after a failure.

All of this stays within the test program and relies on functions that the export headers already declare. The opening comment lists what the cases cover, so it has to mention files that arrive in parts and a store that fails midway. I leave the all-matters export with its present loaders. It probably shares the code that adds a matter's documents, and the matter bundle is the smallest archive in which this behaviour can be pinned down.

@@ -3,9 +3,10 @@
  * Each built archive is written to a temporary file and read back twice: by `unzip -tq`, and by a
  * Python zipfile script that reports every entry, checks the manifest against the entries and
  * flags any name that could leave its folder. The cases cover entry order and compression,
- * document names that are sanitised and de-duplicated, a failing store, one folder per matter of
- * the firm, an empty workspace, streamed output equal to in-memory output, and the file-name
- * helpers. The tests need `unzip` and `python3` on the PATH.
+ * document names that are sanitised and de-duplicated, stored files that arrive in parts, a store
+ * that fails at once or midway, one folder per matter of the firm, an empty workspace, streamed
+ * output equal to in-memory output, and the file-name helpers. The tests need `unzip` and
+ * `python3` on the PATH.
  */
 #include "export/bundles.h"
 
@@ -140,6 +141,14 @@
   return r;
 }
 
+// Reads `zip` back and expects the entries and the written manifest of `expected`. The archives'
+// own bytes are not compared, since the deflated data may depend on how the input was cut.
+void expectSameContents(const Bytes& zip, const ReadBack& expected) {
+  const ReadBack r = readBack(zip);
+  EXPECT_EQ(r.entries, expected.entries);
+  EXPECT_EQ(r.manifest_text, expected.manifest_text);
+}
+
 // `synthetic` must reappear as the manifest's "synthetic". The intake line's second setting is a
 // value that the first test proves never appears in the manifest.
 Firm firm(bool synthetic = false) {
@@ -189,6 +198,38 @@
     return std::optional<std::string>(it->second);
   };
 }
+
+// A store that hands each blob on in parts of at most `part_size` bytes. An unknown key gives
+// false before any part; "cut" fails once its first part has been taken.
+BlobLoader loaderInPartsOf(std::map<std::string, std::string> blobs, size_t part_size) {
+  return BlobLoader::inParts([blobs = std::move(blobs), part_size](
+                                 std::string_view key, const ZipWriter::PartSink& part) -> Result<bool> {
+    auto it = blobs.find(std::string(key));
+    if (it == blobs.end()) return false;
+    const std::string_view bytes = it->second;
+    for (size_t at = 0; at < bytes.size(); at += part_size) {
+      const Status taken = part(asBytes(bytes.substr(at, part_size)));
+      if (!taken.has_value()) return taken.error();
+      if (key == "cut") return makeError(ErrorCode::kUnavailable, "the store stopped midway");
+    }
+    return true;
+  });
+}
+
+// An in-memory ZipSink. writeAt overwrites bytes already written at an earlier offset, which the
+// writer uses to go back in the archive. The copy assumes that range already lies inside `bytes`.
+class Sink final : public ZipSink {
+ public:
+  Status write(std::span<const uint8_t> b) override {
+    bytes.insert(bytes.end(), b.begin(), b.end());
+    return Ok{};
+  }
+  Status writeAt(uint64_t at, std::span<const uint8_t> b) override {
+    std::copy(b.begin(), b.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+    return Ok{};
+  }
+  Bytes bytes;
+};
 
 // "gone.pdf" has no bytes in the store, so it gets no entry. The 200000-byte recording must come
 // out unchanged, with the same SHA-256 as its source.
@@ -284,6 +325,21 @@
   EXPECT_EQ(zip.error().message, "the store cannot be read");
 }
 
+// The store fails when 65536 of the file's bytes have already been taken. Built or streamed, the
+// bundle ends with the store's own message.
+TEST(MatterBundle, AStoreThatFailsMidwayEndsTheBundle) {
+  Matter m = matter("CV-2026-0001");
+  m.documents = {document("call.mp3", "cut")};
+  const BlobLoader loader = loaderInPartsOf({{"cut", std::string(200000, 'r')}}, 65536);
+  auto built = buildMatterBundle(m, firm(), loader, kMoment);
+  ASSERT_FALSE(built.has_value());
+  EXPECT_EQ(built.error().message, "the store stopped midway");
+  Sink sink;
+  const Status streamed = writeMatterBundle(sink, m, firm(), loader, kMoment);
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error().message, "the store stopped midway");
+}
+
 // The other firm's matter is dropped. The second "CV-2025-0001" gets the folder "CV-2025-0001
 // (2)", and "../../etc" becomes ".._.._etc". The manifest still lists each kept matter's raw id,
 // in the order given.
@@ -328,21 +384,6 @@
 
 // Streamed into a file, a bundle is the one built in memory, byte for byte.
 TEST(MatterBundle, StreamedIsTheSameBundle) {
-  // An in-memory ZipSink. writeAt overwrites bytes already written at an earlier offset, which the
-  // writer uses to go back in the archive. The copy assumes that range already lies inside
-  // `bytes`.
-  class Sink final : public ZipSink {
-   public:
-    Status write(std::span<const uint8_t> b) override {
-      bytes.insert(bytes.end(), b.begin(), b.end());
-      return Ok{};
-    }
-    Status writeAt(uint64_t at, std::span<const uint8_t> b) override {
-      std::copy(b.begin(), b.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
-      return Ok{};
-    }
-    Bytes bytes;
-  };
   Matter m = matter("CV-2026-0001");
   m.documents = {document("recording.mp3", "r"), document("photo.jpg", "p")};
   // The recording is 3 MiB, above the 2 MiB from which Bytes maps its blocks from the system.
@@ -367,6 +408,34 @@
   Sink every;
   ASSERT_TRUE(writeAllMattersExport(every, source, firm(), loader, kMoment).has_value());
   EXPECT_TRUE(every.bytes == *all);
+}
+
+// However the store cuts its files, the bundle holds what it holds when they come whole. The
+// recording counts upwards, so a part lost, repeated or out of place changes its SHA-256.
+TEST(MatterBundle, FilesInPartsGiveTheSameContents) {
+  Matter m = matter("CV-2026-0001");
+  m.documents = {document("recording.mp3", "r"), document("gone.pdf", "missing"), document("photo.jpg", "p")};
+  std::string recording;
+  for (int i = 0; recording.size() < size_t{3} << 20; ++i) recording += std::to_string(i) + "\n";
+  const std::map<std::string, std::string> blobs = {{"r", recording}, {"p", "jpeg"}};
+  auto whole = buildMatterBundle(m, firm(), loaderOf(blobs), kMoment);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  const ReadBack expected = readBack(*whole);
+  ASSERT_EQ(expected.names(), (std::vector<std::string>{"matter-file.pdf", "transcript.pdf", "transcript.txt",
+                                                        "matter.json", "documents/recording.mp3",
+                                                        "documents/photo.jpg", "manifest.json"}));
+  EXPECT_EQ(expected.entry("documents/recording.mp3")["sha256"], *sha256Hex(recording));
+  // Many parts, a few with a last one of 3 bytes, and the whole recording as a single part.
+  for (const size_t part_size : {size_t{65521}, size_t{1} << 20, size_t{4} << 20}) {
+    SCOPED_TRACE(std::to_string(part_size));
+    const BlobLoader loader = loaderInPartsOf(blobs, part_size);
+    auto built = buildMatterBundle(m, firm(), loader, kMoment);
+    ASSERT_TRUE(built.has_value()) << built.error().message;
+    expectSameContents(*built, expected);
+    Sink streamed;
+    ASSERT_TRUE(writeMatterBundle(streamed, m, firm(), loader, kMoment).has_value());
+    expectSameContents(streamed.bytes, expected);
+  }
 }
 
 // A bundle's name uses the title only up to its first " — ". Slashes become "_", but dots among
